The conversion and parse benchmarks in `main` each carry their own copy of the sampling loop, and the conversion median is computed twice for the two output lines. Both figures should come from one shared measuring procedure, so that they cannot drift apart in how they are taken. The printed text, the exit codes and what is timed must stay the same.

After the warm-up conversion, `main` fills a vector named `convert` with one loop, reads the written file back, and fills a vector named `parse` with a second loop. Both loops have the same skeleton: take `Clock::now()`, do the work, push `msSince(start)`. Only the work differs, along with the fact that a conversion can fail. The raw samples serve no purpose except being passed to `median`, and `median(convert)` is evaluated once for the readable line and again for `ours_convert_ms`. If someone later changes how a sample is taken in one loop, the two figures on the same output line stop being comparable.

I put the loop and the reduction to a median into one function template, `medianRunMs`, which takes the run count and a callable step. The step reports success as a `bool`, because `convertOnce` already does, and the result is a `std::optional<double>` that is empty when a step fails. Returning the vector of samples instead would leave `main` calling `median` itself and would need another way to signal failure. A template parameter is preferable to `std::function` here, because it adds no type-erased call inside the timed interval.

The failure path needs care. Today, if the second of three timed conversions fails, `main` returns 1 at once, without a message and without opening the output. With the helper, that failure gives `std::nullopt` after one stored sample, and `main` checks `convertMs` before it creates `written`, so the result is the same silent exit code 1. Parsing has no failure to report, since `VttParser::parse` simply returns a list. Its step therefore always returns true, and `parseMs` can be dereferenced without a check.

The timed interval also has to stay the same. In the present parse loop, the temporary list is destroyed at the end of the assignment to `cues`, before the clock is read again. Inside the lambda, the assignment is still a full statement, so the destruction is still timed. The call to `median` happens after the loop, outside any sample. With three successful runs, `median` returns the element at index 1, and with four runs the element at index 2, exactly as now. Both output lines receive the same doubles through the same format strings, and `cues` still holds the count from the last parse.

An empty sample vector would make `median` index out of range, in the old form as well as the new one. The run count is probably clamped to at least one where the arguments are read, which is worth checking, but the helper does not change that condition. The only new include is `<optional>`. As this is a benchmark program, a check should pin down the shape of the two output lines and the exit codes, not the timings: a valid file with three runs prints "median of 3" and exits with 0, and an input that cannot be converted still prints "conversion failed" and exits with 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times `runs` calls of step one by one and gives their median in milliseconds; absent as soon
+// as a call returns false.
+template <typename Step>
+std::optional<double> medianRunMs(int runs, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        if (!step()) return std::nullopt;
+        times.push_back(msSince(start));
+    }
+    return median(times);
 }
 
 // One whole conversion: read the file, decode, normalise, write the result.
@@ -55,26 +70,20 @@
         std::fprintf(stderr, "conversion failed\n");
         return 1;
     }
-    std::vector<double> convert;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        if (!convertOnce(in, out)) return 1;
-        convert.push_back(msSince(start));
-    }
+    const auto convertMs = medianRunMs(runs, [&] { return convertOnce(in, out); });
+    if (!convertMs) return 1;
 
     QFile written(out);
     if (!written.open(QIODevice::ReadOnly)) return 1;
     const QString vtt = QString::fromUtf8(written.readAll());
-    std::vector<double> parse;
     qsizetype cues = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
+    const auto parseMs = medianRunMs(runs, [&] {
         cues = vezl::VttParser::parse(vtt).size();
-        parse.push_back(msSince(start));
-    }
+        return true; // parsing never fails, so parseMs is always set
+    });
 
-    std::printf("ours: convert %.2f ms (median of %d), parse into %lld cues %.2f ms\n", median(convert), runs,
-                static_cast<long long>(cues), median(parse));
-    std::printf("ours_convert_ms=%.3f\n", median(convert));
+    std::printf("ours: convert %.2f ms (median of %d), parse into %lld cues %.2f ms\n", *convertMs, runs,
+                static_cast<long long>(cues), *parseMs);
+    std::printf("ours_convert_ms=%.3f\n", *convertMs);
     return 0;
 }
